When a row of the result data header test fails, the trace shows just the first word in decimal. An empty row looks like a zero word, and rows that share a first word look alike. A wrong Read outcome also ends the test, so later rows go unchecked. A failure should identify its row by its full input, and the remaining rows should still be checked.

The loop over the header cases gives SCOPED_TRACE a single number: the first word, or 0u when the row has no words. This loses information in three ways. Words after the first are dropped, an empty row prints the same 0 as a row starting with a zero word, and the number is decimal although the table is written in hex. The test is about the top byte and the low 24 bits, and neither can be read off a decimal value.

The first row, 0x01000000, 7, 9, 42, currently traces as 16777216. A row with only 0x01000000 and 7 would trace as 16777216 too, although the two inputs differ in whether the time words are present. With DescribeWords the first row traces as "4 word(s): 0x01000000 0x00000007 0x00000009 0x0000002a" and the shorter one as "2 word(s): 0x01000000 0x00000007". An empty row gives "0 word(s):", which cannot be mistaken for a zero word. The count goes into the stream before std::hex, so it stays decimal, and std::setw has to be repeated for each word because it applies to one output only.

The second weakness is the ASSERT_EQ on the result of Read. A fatal failure returns from the test body, so one wrong row hides the outcome of the rows after it. For a table it is more useful to see which rows fail together, since that pattern suggests which condition in Read is wrong. I therefore keep the result in a local and compare it with EXPECT_EQ. The test still fails on the same mismatch, so the check is not weaker.

Going on after a mismatch needs care, because header is declared without an initialiser and its fields mean something only after a successful Read. If a row expects success and Read refuses, comparing header.size would look at an indeterminate value. The branch that ends the iteration is therefore taken when either the expected or the actual outcome is false. Its position check suits both situations: Read promises to leave the reader unmoved on failure, and if Read wrongly succeeds, the position reported shows how many bytes it consumed. When both outcomes are true, the field comparisons run as they do today.

I considered giving each row a name, but a name has to be kept in step with the words beside it, whereas text built from the words cannot drift from them. Printing the row index would be shorter, but it makes the reader count table lines. A small helper with std::ostringstream is enough, and it needs only standard headers. No expected value changes, so the table itself keeps pinning down the behaviour of Read, and the new text appears only when a check in the loop fails.

@@ -1,4 +1,8 @@
 // The payload window over a packet block, and the optional header before a result body.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LaserPayload.h"
@@ -84,6 +88,16 @@
     bool hasTime;
 };
 
+// The count and every word in hex, as the table writes them, so that a failure names its row.
+std::string DescribeWords(const std::vector<unsigned int>& words)
+{
+    std::ostringstream text;
+    text << words.size() << " word(s):" << std::hex << std::setfill('0');
+    for (unsigned int word : words)
+        text << " 0x" << std::setw(8) << word;
+    return text.str();
+}
+
 TEST(ResultDataHeader, TopByteAndLow24BitsDecideTheLength)
 {
     const SHeaderCase cases[] = {
@@ -102,9 +116,12 @@
             payload.Put(word);
         CKtByteReader reader(payload.Bytes().data(), payload.Size());
         SKtResultDataHeader header;
-        SCOPED_TRACE(c.words.empty() ? 0u : c.words[0]);
-        ASSERT_EQ(c.readable, KtResultDataHeader::Read(reader, header));
-        if (!c.readable)
+        SCOPED_TRACE(DescribeWords(c.words));
+        // Not fatal: one wrong row must not hide the outcome of the rows after it.
+        const bool readable = KtResultDataHeader::Read(reader, header);
+        EXPECT_EQ(c.readable, readable);
+        // The header's fields are set only by a successful Read; a refused one moves nothing.
+        if (!c.readable || !readable)
         {
             EXPECT_EQ(0u, reader.Position());
             continue;
